The image service tests check PNG import thoroughly, but they do not check WritePng, which saves a surface as a PNG so that a person can look at it. If it swapped channels, dropped alpha or reported success for a file it could not write, these tests would still pass, and the saved picture would mislead whoever opened it. Please cover it: a saved surface should import again with the same size and pixels, partial alpha included, an opaque surface should still be saved as 8-bit RGBA, and an unwritable path should give false. The tests should clean up the files they create.

WritePng is declared in image_services.hpp with a clear contract: it writes the surface as an 8-bit RGBA PNG file and returns false when the file cannot be written. The tests for the image services do not call it. That matters more than for an ordinary helper, because its output is meant for a person's eyes. A wrong picture from WritePng would probably send that person looking for a fault in the drawing code, when the fault lies in the file.

The most useful check is a round trip: write a surface, read the file, import it and compare the pixels. Most of what this needs is already here. Import takes bytes and returns the service's own result, and NewSurface supplies the target. The missing part is reading an arbitrary file, because ReadIcon has the path of the icon built into its ifstream. I therefore move its body into ReadBytes, which takes a path, and let ReadIcon call that with the same path as before. The icon tests receive the same bytes, and the comment about binary mode and the empty result moves along and stays true.

The alternative is to compare the written file with a fixed byte array, in the way kRedBluePng serves the import. I do not want that for the writer. The compressed image data depends on the compressor and its settings, so a correct file could differ from the array byte by byte. The contract concerns the format and the pixels, and those are what the tests should pin down.

A round trip has one known weakness: if the writer and the importer both swapped red and blue, the two mistakes would cancel out. PngWithoutAlphaKeepsChannelOrderAndIsOpaque is the right place to close that hole, because it already imports fixed bytes and expects Argb(255, 255, 0, 0) and Argb(255, 0, 0, 255). Once those two checks hold, the importer's channel order is settled. Writing the same surface and importing it again then tests the writer alone. If the writer stored red as blue, the first pixel would come back as 0xFF0000FF instead of 0xFFFF0000, and the comparison would fail.

The main round trip needs a surface that makes other mistakes visible. I use one that is three pixels wide and two high, so exchanging width and height changes the result, and its two rows differ, so a picture written upside down does not match. SurfaceOf makes all the pixels opaque by default, so I overwrite some of them with other alpha values and set hasAlpha to true. The flag matters because I have not confirmed whether WritePng consults it, and a surface that holds partial alpha ought to say so anyway.

The alpha values are chosen with premultiplication in mind, since the header says that pixels carry straight alpha. Take Argb(128, 200, 100, 50), which is 0x80C86432. If the writer multiplied by alpha and the colours were later divided again with rounding, red would go from 200 to 100 and return as 199, so the pixel would differ by one. At alpha 1 the loss is much greater, because a red of 90 rounds to 0 and cannot be recovered. The fully clear pixel is simply 0. I leave colour out of it, because the contract does not say what happens to the colour of an invisible pixel.

The round trip says nothing about the form of the file itself. A writer that left out the alpha channel for an opaque surface would still return the right pixels, yet it would break the promise of 8-bit RGBA. I therefore check the header of a file written from an opaque surface. In a PNG the bit depth is at byte 24 and the colour type at byte 25, and RGBA is colour type 6. The expected values are 8 and 6. A size check comes first, so an empty or very short file fails cleanly and is not read out of range.

For the failure case I need a path that cannot be opened for writing on any platform. The temporary directory itself serves well: it exists, but it is a directory, so no file can be written under that exact name. This avoids relying on permissions, which behave differently for an administrator, and it leaves nothing behind. The expected result is false.

The written files need a home and must not pile up. TemporaryFile builds a path from testing::TempDir() and the name of the running test, and its destructor calls std::remove, so the file also goes when an assertion ends the test early. Using the test name keeps two tests of this program apart if they run at the same time in separate processes. Copying is deleted, because two owners would remove the same path. std::remove needs the cstdio header.

WriteAndImport returns a SurfaceHandle, so it cannot use the ASSERT macros, which require a void function. It uses EXPECT for both the write and the import. If either fails, the returned surface is still a valid one from NewSurface, and comparing the whole pixels vectors is safe even when their sizes differ. The failure is then reported at the step that caused it, followed by the mismatch, and nothing indexes a missing pixel.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -35,11 +36,15 @@
   return SurfaceHandle(images.createSurface());
 }
 
-Bytes ReadIcon() {
+Bytes ReadBytes(const std::string& path) {
   // Binary mode keeps the PNG bytes unchanged. If the file cannot be opened the result is empty,
   // which the callers notice as a failed import or a failed size check.
-  std::ifstream in(FETCHLING_SOURCE_DIR "/resources/Fetchling.png", std::ios::binary);
+  std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+Bytes ReadIcon() {
+  return ReadBytes(FETCHLING_SOURCE_DIR "/resources/Fetchling.png");
 }
 
 // Returns the service's own result, 1 for success and 0 for failure. The memory file is closed on
@@ -47,6 +52,28 @@
 int Import(const Bytes& bytes, void* surface, std::uint32_t filterCode = fusion::kPngFilterCode) {
   FileHandle file(images.openMemoryFile(bytes.data(), bytes.size()));
   return images.importImage(file.get(), surface, filterCode);
+}
+
+// A path for one PNG file, which is removed at the end of the scope. It holds the name of the
+// running test, so tests that run side by side do not share a file.
+struct TemporaryFile {
+  TemporaryFile()
+      : path(testing::TempDir() + "image_services_" +
+             testing::UnitTest::GetInstance()->current_test_info()->name() + ".png") {}
+  ~TemporaryFile() { std::remove(path.c_str()); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string path;
+};
+
+// Saves the surface and returns what the import makes of the file.
+SurfaceHandle WriteAndImport(const Surface& surface) {
+  const TemporaryFile file;
+  EXPECT_TRUE(fusion_host::WritePng(surface, file.path));
+  SurfaceHandle result = NewSurface();
+  EXPECT_EQ(Import(ReadBytes(file.path), result.get()), 1);
+  return result;
 }
 
 // A 2 x 1 PNG without alpha: one red pixel, then one blue.
@@ -94,6 +121,9 @@
   // two pixels.
   EXPECT_EQ(s.At(0, 0), Argb(255, 255, 0, 0));
   EXPECT_EQ(s.At(1, 0), Argb(255, 0, 0, 255));
+  // The fixed bytes have settled the channel order of the import, so this settles WritePng's.
+  SurfaceHandle again = WriteAndImport(s);
+  EXPECT_EQ(AsSurface(again.get())->pixels, s.pixels);
 }
 
 TEST(ImportImage, BadInputFailsAndLeavesTheSurfaceAsItWas) {
@@ -209,6 +239,37 @@
   }
 }
 
+TEST(WritePng, ImportReadsBackSizeAndPixels) {
+  SurfaceHandle source = SurfaceOf({"abc", "def"});
+  Surface& s = *AsSurface(source.get());
+  s.hasAlpha = true;
+  // Premultiplying by these alphas would lose part of the colours.
+  s.At(2, 0) = Argb(128, 200, 100, 50);
+  s.At(1, 1) = Argb(1, 90, 60, 250);
+  s.At(2, 1) = 0;
+  SurfaceHandle again = WriteAndImport(s);
+  EXPECT_EQ(images.width(again.get()), 3);
+  EXPECT_EQ(images.height(again.get()), 2);
+  EXPECT_EQ(images.hasAlpha(again.get()), 1);
+  EXPECT_EQ(AsSurface(again.get())->pixels, s.pixels);
+}
+
+TEST(WritePng, OpaqueSurfaceIsStillSavedAsEightBitRgba) {
+  SurfaceHandle source = SurfaceOf({"ab"});
+  const TemporaryFile file;
+  ASSERT_TRUE(fusion_host::WritePng(*AsSurface(source.get()), file.path));
+  const Bytes bytes = ReadBytes(file.path);
+  ASSERT_GT(bytes.size(), 25u);
+  EXPECT_EQ(bytes[24], 8) << "bit depth";
+  EXPECT_EQ(bytes[25], 6) << "colour type, 6 being RGBA";
+}
+
+TEST(WritePng, FailsWhenTheFileCannotBeWritten) {
+  SurfaceHandle source = SurfaceOf({"ab"});
+  // The path names a directory, which cannot be opened as a file to write.
+  EXPECT_FALSE(fusion_host::WritePng(*AsSurface(source.get()), testing::TempDir()));
+}
+
 TEST(Surfaces, CopyTakesEverythingAndDiscardEmpties) {
   SurfaceHandle source = SurfaceOf({"ab", "cd"});
   images.setTransparentColor(source.get(), 0xFF00FF);
